A sink installed with SetTraceSink is not safe when it touches the trace itself. If it calls SetTraceSink while it handles a line, it destroys the callable that is still running. If its work raises an event of a traced unit, it is called again from inside itself, possibly until the stack runs out. A sink should be able to replace or remove itself and still finish the line in hand. Events raised while a sink is running should go to the debugger and standard error instead of back into a sink. Apart from that, lines should go where they go today.

The fault lies in how TTraceUnit::Write calls the sink. It builds the line, tests Settings().Sink and then invokes that same std::function in place. The object being executed is therefore the one stored in the process-wide settings, and nothing else holds on to it during the call.

SetTraceSink assigns straight into that stored object. When the sink itself calls SetTraceSink, the assignment destroys the callable whose body is still on the stack. Any capture the body uses after that point is a dangling access. A sink that waits for one particular line and then removes itself is a natural thing to write, and it is exactly the case that breaks.

The second problem has the same root. Write keeps no record that a sink is already running, so an event traced from within the sink takes the same path and enters the sink again. The trace covers paint passes, pointer changes and reported errors, so a sink that shows its lines in a control could well cause such an event itself. Whether the recursion ends then depends only on what the sink does.

Take a sink that calls SetTraceSink(nullptr) and then appends the line to a captured list, while the unit paint writes the text "a". Today the sink receives "paint: a", the call to SetTraceSink destroys the lambda together with its captures, and the append goes through a capture that no longer exists, which is undefined behaviour. With the new code the lambda stays alive until it returns, the append works, and the next line goes to the debugger and standard error because no sink is installed any more.

Now take a sink that stores its line and then always traces "seen" through the unit pointer, with both units on. Today "paint: a" enters the sink, which raises "pointer: seen", which enters the sink and raises "pointer: seen" again, without end. With the new code the sink receives "paint: a" once, and "pointer: seen" goes to OutputDebugStringA and stderr.

For the lifetime I hold the sink through a std::shared_ptr and let the writing function take its own share before the call. Copying the std::function for each line would also keep it alive, but it would copy every capture per line, and a callable that keeps state of its own would change only the copy and lose that state. A shared pointer leaves one callable with one state, and it costs only a reference count per line.

For the recursion I considered dropping nested lines or queueing them for the sink. Dropping them hides events at the moment somebody is looking for them. A queue keeps them, but a sink that traces on every line would never empty it, so the endless recursion would become an endless loop. The debugger and standard error are already the outputs used when there is no sink, and writing there cannot raise another trace event. Nested lines therefore go there.

The mark that a sink is running has to be cleared on every way out. A sink may throw, and today that exception simply leaves Write. I want to keep that, so a small scope object sets the mark and its destructor clears it. Without the destructor, one throwing sink would send all later lines past the sink. The scope object is created only after the check that no sink is running, so two of them never overlap and a plain bool is enough.

Replacing the sink from inside the sink has one more consequence. The new sink is stored at once, but the old one is still running, so an event the old one raises afterwards goes to the debugger and standard error, not to the new sink. The new sink takes over with the first line written after the old one returns. I prefer this to handing over at once, because two sinks that install each other could otherwise still nest without limit. The scope object is declared after the local share of the sink, so the mark is already cleared when the old callable is freed.

An empty std::function must still mean that there is no sink, since SetTraceSink(nullptr) is how the tests restore the usual outputs. SetTraceSink therefore stores a null pointer for an empty argument and allocates only for a real callable, so the writing function needs no second test for emptiness. The signature stays as it is, and callers pass the same lambdas as before. The settings have no locking today and the new mark has none either, so tracing from several threads is no more supported than it was. The comment on SetTraceSink in the header says that every line goes to the sink, and it should mention the nested case when that header is next touched.

Tests should pin down four things. A sink that removes itself and then uses a capture still records its line, and gets no later one. A sink that installs another one finishes, and the next line reaches the second sink only. A sink that traces through an enabled unit receives just the outer line and returns. After a sink has thrown, the following event reaches it again, which shows that the mark was cleared.

@@ -3,10 +3,15 @@
  * a generation counter when the names are set. A unit compares its own generation with that
  * counter and works out its cached switch again on a difference. The first refresh reads the
  * environment if no names were set before it.
+ *
+ * A line goes to the sink unless there is none or a sink is running already; then it goes to the
+ * debugger and to standard error. So a sink may trace, and may replace itself, while it runs.
  */
 #include "Trace.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -20,7 +25,11 @@
     bool Loaded = false;
     bool All = false;
     std::vector<std::string> Units;
-    std::function<void(const std::string&)> Sink;
+    using TSink = std::function<void(const std::string&)>;
+    // Null when there is no sink. Shared, so that a running sink outlives its own replacement.
+    std::shared_ptr<const TSink> Sink;
+    // True while a sink handles a line.
+    bool SinkRunning = false;
 };
 
 TTraceSettings& Settings() {
@@ -51,6 +60,35 @@
     ++detail::TraceGeneration;
 }
 
+// Marks a sink as running for as long as this object lives, so the mark goes even if the sink throws.
+class TSinkRun {
+public:
+    TSinkRun() { Settings().SinkRunning = true; }
+    ~TSinkRun() { Settings().SinkRunning = false; }
+    TSinkRun(const TSinkRun&) = delete;
+    TSinkRun& operator=(const TSinkRun&) = delete;
+};
+
+// Hands the line to the sink. Answers false when there is no sink, or when the line was raised
+// while a sink is running, which would otherwise call a sink from inside a sink.
+bool WriteToSink(const std::string& line) {
+    const TTraceSettings& settings = Settings();
+    if (!settings.Sink || settings.SinkRunning)
+        return false;
+    // This share keeps the callable alive until it returns, even if it calls SetTraceSink.
+    const std::shared_ptr<const TTraceSettings::TSink> sink = settings.Sink;
+    // Declared after the share, so the mark is cleared before a replaced sink is freed.
+    const TSinkRun run;
+    (*sink)(line);
+    return true;
+}
+
+void WriteToDebuggerAndStderr(const std::string& line) {
+    OutputDebugStringA((line + "\n").c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void TTraceUnit::Refresh() const {
@@ -66,13 +104,8 @@
 
 void TTraceUnit::Write(const std::string& text) const {
     const std::string line = std::string(FName) + ": " + text;
-    if (Settings().Sink) {
-        Settings().Sink(line);
-        return;
-    }
-    OutputDebugStringA((line + "\n").c_str());
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    if (!WriteToSink(line))
+        WriteToDebuggerAndStderr(line);
 }
 
 std::string TraceName(const TObject* object) {
@@ -98,7 +131,12 @@
 }
 
 void SetTraceSink(std::function<void(const std::string& line)> sink) {
-    Settings().Sink = std::move(sink);
+    std::shared_ptr<const TTraceSettings::TSink> next;
+    // An empty function, such as one made from nullptr, stays a null pointer: no sink.
+    if (sink)
+        next = std::make_shared<TTraceSettings::TSink>(std::move(sink));
+    // If the old sink is running right now, WriteToSink still holds it and frees it afterwards.
+    Settings().Sink = std::move(next);
 }
 
 } // namespace vcl
